The context-dependent table hands out unit codes from 80 up without regard to codes the base table already uses in that range. A generated unit can then share a code with an existing phone, pause or placeholder. Every generated unit needs a code of its own.

contextDependentTable starts nextCode at 80 and gives each cluster except a phone's largest the current value, then increments it. The only check on that value is the comparison with engine::kUnitCodeLimit. The largest cluster keeps *fallbackCode, which comes from the base inventory and can be any code below the limit. So the two sources of codes are never compared, and the function only works as long as the base table happens to stay clear of the codes handed out from 80 up.

Suppose the base table gives one phone code 80, and the first phone in clusters has two clusters. Today that phone's smaller cluster also gets 80, so units holds the same code for two different phones once both have been processed. HmmSet::addUnit stores states by code, so registering both would leave only the later one's states, and two unrelated sounds would end up sharing a model. With the base codes respected, the smaller cluster gets 81. If the base table uses 80 and 81, the first generated code is 82. If it uses nothing from 80 up, the sequence is still 80, 81, 82, so such tables come out exactly as before.

I take the occupied codes from baseInventory.unitCodes(), which covers the codes of all rows as well as the pause and the placeholder. Collecting only the fallbackCode values in the loop would miss the pause, the placeholder and any context-specific base rows, and a phone handled later could still own a code that has already been given out. Starting above the highest base code would also avoid clashes, but a single high code in the base table would then waste most of the range. Since unitCodes() is ascending, a binary search is enough to pass over occupied values.

The limit has to be tested after the occupied codes are passed over, because skipping can itself bring nextCode to kUnitCodeLimit. In that case the existing error text still fits, and the function returns an empty table as it does now. Base codes lie below the limit, so the skipping always ends. A test should use a base table with a phone at 80, give another phone two clusters, and check that the codes in units are all distinct and that the first generated one is 81. It is also worth confirming that the pipeline parses the base inventory from the text without the generated section, as it probably does, since otherwise old generated codes would count as occupied.

@@ -267,7 +267,16 @@
             if (groups.groupOfPhone[phone.id] == g) out += " " + phone.name;
         out += "\n";
     }
+    // Generated units get the free codes from 80 up. The base table may use
+    // some of that range itself (for a phone, the pause or the placeholder);
+    // those codes are passed over, so that no two units share one.
+    const std::vector<uint16_t> baseCodes = baseInventory.unitCodes();  // ascending
     uint16_t nextCode = 80;
+    auto takeCode = [&]() -> std::optional<uint16_t> {
+        while (std::binary_search(baseCodes.begin(), baseCodes.end(), nextCode)) ++nextCode;
+        if (nextCode >= engine::kUnitCodeLimit) return std::nullopt;
+        return nextCode++;
+    };
     units.clear();
     for (const PhoneClusters& pc : clusters) {
         auto own = baseInventory.unitOf(pc.phone, std::nullopt, std::nullopt);
@@ -292,11 +301,12 @@
             if (k == largest) {
                 codeOf[k] = *fallbackCode;
             } else {
-                if (nextCode >= engine::kUnitCodeLimit) {
+                const std::optional<uint16_t> code = takeCode();
+                if (!code) {
                     if (error) *error = "more context-dependent units than unit codes";
                     return {};
                 }
-                codeOf[k] = nextCode++;
+                codeOf[k] = *code;
             }
             units.push_back({pc.phone, k, codeOf[k]});
         }
